The lookup tests check how a store answer is sorted and how its first entry fills the columns of a row, but not the decision in between: whether that entry is fit to become an application row. If a result without a usable identifier or name were accepted, or a good one refused, these tests would still pass. Please cover that decision: identifiers of 18 and 19 digits, identifiers and names that are missing or of the wrong kind, an empty name, the recorded answer, and an answer with several results. The program's behaviour stays as it is.

The opening comment describes two stages for a body: `readLookupAnswer` sorts it, and for a `Result` the first entry goes on to `applicationRowFrom`. The header that declares both functions has a third one between them, `resultProblem`. It returns the reason why a result cannot become an application row, and an empty text when it can. The comment does not mention it, and the checks around the places I touch go from the sorted answer straight to the filled row.

That matters because `Kind::Result` promises very little. By its declaration it means that "results" is a list whose first element is an object. The row called "three results" shows this: its first entry is `{"trackId":1}`, which has no name, and it is still expected to be a `Result`. `applicationRowFrom` does not refuse anything either, since a member that the result lacks gives an empty cell. `resultProblem` is therefore the function that tells a usable entry from a useless one.

The contract is precise enough to test. The row needs "trackId", a whole number of 1 to 18 digits, and "trackName", a text that is not empty. I take my expectations from that sentence alone. Where it leaves room for interpretation, for example an identifier sent as digits inside a JSON text, I add no case, because the test would then fix a reading that the declaration does not settle.

The new data-driven test pairs the members of a result with a `usable` flag. Two rows are usable: a plain identifier with a name, and 999999999999999999 with a name, which has exactly 18 digits. The remaining rows each spoil something. The identifier is one digit too long, missing, null, a fraction, true, a word or a list. The name is missing, null, empty, a number or a list. In one last row both are missing while a seller is present, so that some other member cannot pass as a substitute.

Take the members `"trackId":1000000000000000000,"trackName":"A"`. Today such an answer would be sorted as `Result`, and `rowOf` would go on to build a row from it, with no question asked about the 19 digits. With the new row, `reading.kind` still has to be `Kind::Result`, but `resultProblem` has to return a text that is not empty. The 18-digit neighbour has to return an empty one. Together the two rows hold the limit from both sides, so a shift by one digit in either direction makes one of them fail.

A second example is `"trackId":1,"trackName":5`. A cell can show a number as text, so a check that only looked at the finished cell would see "5" and find nothing wrong. The contract asks for a text, so the new row expects a refusal. This is why I test `resultProblem` directly and do not infer its answer from the row that `applicationRowFrom` returns.

I compare only whether the problem text is empty, not what it says. The text is meant for the user and probably depends on the chosen language, and the header does not give its wording. Repeating a sentence here would tie the test to a phrase that can change without any change in the decision. The cost is that the test does not tell a complaint about the identifier from one about the name. I accept that, since each row except the last has only one fault.

The new test needs the parsed entry itself, while `rowOf` returns only the finished row. I could write out the surrounding JSON a second time, but then two copies of the same envelope would have to stay in step. Instead I move the envelope into a small helper, `readingOf`, and let `rowOf` call it. The body that `rowOf` builds is the same as before, and so is its early return for an answer that is no `Result`, so the tests that use it get the same rows.

`readingOf` returns the whole `LookupReading` and not just its `result` member. The structure holds both the parsed answer and the first result, and handing out both avoids any assumption about whether an entry may outlive the answer it came from. It also leaves `kind` available. The new test compares `kind` with `Kind::Result` before it dereferences the entry, so a slip in a row's JSON shows up as a wrong kind and not as a crash.

Several results need a check of their own. The existing test shows that the first name reaches column 0, but it says nothing about fitness. I add one answer whose first entry lacks a name while the second is complete, which has to be refused. I also add the reverse, where the first entry is complete and the second lacks a name, which has to be accepted. The pair shows that the judgement follows the first entry and that its neighbour neither rescues nor spoils it.

Two smaller additions mark the borders of the decision. In the sorting data, an entry with only a "kind" member is expected to be a `Result`, so that nobody moves the fitness check into `readLookupAnswer` without noticing. In the test on `lookup_42.json`, `resultProblem` has to be empty before the row is compared with `rowOf42`. That ties the acceptance to a full recorded answer and not only to the tiny objects in the data rows. The expected row has "42" as its identifier and "Application 42" as its name, so the entry should meet both needs.

Finally, the opening comment has to name the additional stage, because otherwise it would describe less than the tests do. No existing expectation is changed or removed, and the program itself is not touched. If one of the new rows ever fails, either the decision has moved or the contract in the header has, and in both cases somebody should look at it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a store lookup is addressed and how its answer becomes a table row. lookupAddress
  * builds on settings held in ZQ strings, which the tests set directly. readLookupAnswer sorts a
- * body into Result, NoResult or Unreadable; for a Result, the first entry goes on to
- * applicationRowFrom, which fills the columns. No request is sent: the bodies come from fixture
- * files or stand in the data rows.
+ * body into Result, NoResult or Unreadable; for a Result, resultProblem tells whether the first
+ * entry can become an application row, and applicationRowFrom fills the columns. No request is
+ * sent: the bodies come from fixture files or stand in the data rows.
  */
 #include "support/harness.h"
 
@@ -35,10 +35,16 @@
 // page in column 11 begins with it.
 QString storeWeb() { return QString::fromUtf8(buildsettings::storeUrl); }
 
-// The row of a one-result answer whose result is `members` (a JSON object's inside).
+// The reading of a one-result answer whose result is `members` (a JSON object's inside).
+LookupReading readingOf(const QByteArray &members)
+{
+    return ZQ::readLookupAnswer("{\"resultCount\":1,\"results\":[{" + members + "}]}");
+}
+
+// The row of that answer.
 ZQ::TableRow rowOf(const QByteArray &members)
 {
-    const LookupReading reading = ZQ::readLookupAnswer("{\"resultCount\":1,\"results\":[{" + members + "}]}");
+    const LookupReading reading = readingOf(members);
     // An answer that is no Result gives a row without cells; the size check in
     // missingMembersGiveEmptyCells then fails, so a slip in a row's JSON shows.
     if (reading.kind != Kind::Result)
@@ -100,6 +106,10 @@
         QTest::newRow("one result") << storeFixture("lookup_42.json") << Kind::Result;
         QTest::newRow("three results") << QByteArray(R"({"results":[{"trackId":1},{"trackId":2},{"trackId":3}]})")
                                        << Kind::Result;
+        // Any object with members is a Result; whether it suffices for a row is for resultProblem
+        // to say.
+        QTest::newRow("neither identifier nor name") << QByteArray(R"({"results":[{"kind":"software"}]})")
+                                                     << Kind::Result;
         QTest::newRow("unknown identifier") << storeFixture("lookup_none.json") << Kind::NoResult;
         // An empty object counts as an empty list, whereas an object with members, further down,
         // is Unreadable.
@@ -131,12 +141,45 @@
         QCOMPARE(bool(reading.result), kind == Kind::Result);
     }
 
+    void aResultNeedsAnIdentifierAndAName_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("identifier and name") << QByteArray(R"("trackId":1,"trackName":"A")") << true;
+        // An identifier has at most 18 digits, so these two stand on either side of the limit.
+        QTest::newRow("18 digits") << QByteArray(R"("trackId":999999999999999999,"trackName":"A")") << true;
+        QTest::newRow("19 digits") << QByteArray(R"("trackId":1000000000000000000,"trackName":"A")") << false;
+        QTest::newRow("no identifier") << QByteArray(R"("trackName":"A")") << false;
+        QTest::newRow("identifier null") << QByteArray(R"("trackId":null,"trackName":"A")") << false;
+        QTest::newRow("identifier a fraction") << QByteArray(R"("trackId":4.5,"trackName":"A")") << false;
+        QTest::newRow("identifier true") << QByteArray(R"("trackId":true,"trackName":"A")") << false;
+        QTest::newRow("identifier a word") << QByteArray(R"("trackId":"abc","trackName":"A")") << false;
+        QTest::newRow("identifier a list") << QByteArray(R"("trackId":[1],"trackName":"A")") << false;
+        QTest::newRow("no name") << QByteArray(R"("trackId":1)") << false;
+        QTest::newRow("name null") << QByteArray(R"("trackId":1,"trackName":null)") << false;
+        QTest::newRow("name empty") << QByteArray(R"("trackId":1,"trackName":"")") << false;
+        // A cell would show the number as text, but a name has to be sent as a text.
+        QTest::newRow("name a number") << QByteArray(R"("trackId":1,"trackName":5)") << false;
+        QTest::newRow("name a list") << QByteArray(R"("trackId":1,"trackName":["A"])") << false;
+        QTest::newRow("only a seller") << QByteArray(R"("sellerName":"S")") << false;
+    }
+    void aResultNeedsAnIdentifierAndAName()
+    {
+        QFETCH(QByteArray, members);
+        QFETCH(bool, usable);
+        const LookupReading reading = readingOf(members);
+        QCOMPARE(reading.kind, Kind::Result);
+        // The problem is worded for the user; only whether there is one is checked here.
+        QCOMPARE(ZQ::resultProblem(*reading.result).isEmpty(), usable);
+    }
+
     void theRowTakesEveryColumnFromTheFirstResult()
     {
         ZQ::str1 = "us";
         ZQ::str8 = "http://127.0.0.1:9/"; // the category page does not follow the store address
         const LookupReading reading = ZQ::readLookupAnswer(storeFixture("lookup_42.json"));
         QCOMPARE(reading.kind, Kind::Result);
+        QCOMPARE(ZQ::resultProblem(*reading.result), QString());
         QCOMPARE(ZQ::applicationRowFrom(*reading.result), testsupport::rowOf42("http://store.example/", "us"));
     }
 
@@ -145,6 +188,20 @@
         const LookupReading reading =
             ZQ::readLookupAnswer(R"({"results":[{"trackName":"First"},{"trackName":"Second"}]})");
         QCOMPARE(ZQ::applicationRowFrom(*reading.result).at(0), QString("First"));
+    }
+
+    void theFirstOfSeveralResultsIsJudgedAlone()
+    {
+        // A complete second result does not rescue a first one without a name...
+        const LookupReading nameless =
+            ZQ::readLookupAnswer(R"({"results":[{"trackId":1},{"trackId":2,"trackName":"Second"}]})");
+        QCOMPARE(nameless.kind, Kind::Result);
+        QVERIFY(!ZQ::resultProblem(*nameless.result).isEmpty());
+        // ...and a second one without a name does not spoil a complete first.
+        const LookupReading complete =
+            ZQ::readLookupAnswer(R"({"results":[{"trackId":1,"trackName":"First"},{"trackId":2}]})");
+        QCOMPARE(complete.kind, Kind::Result);
+        QCOMPARE(ZQ::resultProblem(*complete.result), QString());
     }
 
     void missingMembersGiveEmptyCells_data()
